When a lone CR or a lone LF after "=" acts as a soft break and falls between the two hex digits of an escape, `DecodeQPText` removes the break but leaves the escape undecoded: "=4=", CR, "1" comes out as "=41" instead of "A". The same escape split by CR LF or LF CR is joined and decoded. Bodies whose line ends were reduced to a single character therefore keep raw escapes in their text. An escape split this way should decode as it does with a two-character break. Other decoding results should stay as they are.

The decoder writes its output as a stack and looks at an "=" when two more bytes stand after it. `Push` appends one byte, checks whether an open "=" sits at `size_ - 3`, and then does one of three things: it decodes an escape, it removes a CR LF or LF CR pair together with the "=", or it removes a lone CR or LF. The comment above the class promises that an "=" before a removed break is examined again, and that this joins an escape split by a soft break.

For the two-byte breaks that promise holds without extra work. The "=" and both break bytes leave the stack, `size_` becomes `q`, and the byte that follows the break has not been read yet. When that byte is pushed, the earlier "=" stands at `size_ - 3` and is examined in the normal way.

For a lone CR or LF the order is different. The decoder has to read one byte beyond the break character to know that the pair is not CR LF or LF CR. That byte, `c2`, is ordinary text, so `Push` stores it at `out_[q]` and sets `size_` to `q + 1`. At that moment `c2` may be the second digit of an escape that began two positions earlier, but `Push` returns without looking. The next byte moves that "=" out of the position that `Push` checks, so the chance is lost.

The input "=4=", CR, "1" shows it. After the first three bytes the stack holds "=4=", and the first "=" is examined with "4" and "=", which is neither an escape nor a break. CR and "1" then arrive, the second "=" is found at index 2, and the lone-break branch puts "1" there. The stack is now "=41" with `size_` 3, and that is what the caller gets. With CR LF in place of CR, the stack shrinks to "=4", "1" is pushed after it, and the result is "A".

A break directly after the "=" of an escape already works. For "==", CR, "41", the lone break is removed when "4" arrives and leaves "=4", so the later "1" completes the escape and gives "A". The fault is confined to a lone break between the two digits, which makes it easy to overlook.

It matters because the declaration of `DecodeQPText` lists a lone CR or LF after "=" among the soft breaks it decodes. `MailPart.cpp` also stores a decoded body and encodes it again from there. An escape left as the text "=41" would then have its "=" escaped in turn, so the mistake would become part of the new encoded body.

The repair belongs where `c2` takes the place of the "=". I want `Push` to append its byte and then call a separate step, `ExamineTop`, which examines the "=" at `size_ - 3` and reports whether it put a byte of text back on the stack. As long as it reports true, the new top is examined again. For the input above, the first round turns the stack into "=41" and returns true. The second round finds the "=" at index 0, gets 0x41 from `EscapeValue` and leaves "A".

The loop must end, and it does. Every round that returns true replaces three bytes with one, so `size_` falls by two each time. In practice there are at most two rounds. For a second lone break, the earlier "=" would have to be followed directly by CR or LF, and such an "=" is already resolved as soon as its second byte is pushed.

Decoded bytes have to stay final. When `ExamineTop` decodes an escape it sets `fixed_` to the new `size_` and returns false, so a decoded byte never starts another round. Take "=4=", CR, "=31". The lone break is removed and the third "=" takes its place, but the first "=" then sees "4" and "=", which is no escape. After that "=31" decodes to a final "1", and the result is the text "=41", as it is today. The escape that was split is only the one whose own digits stand on both sides of the break.

Two breaks in a row inside one escape also come out right. In "=4=", CR, "=", CR, "1", the first lone break leaves "=4=" on the stack, because the byte put back is itself an "=". The second lone break then puts "1" in that place and returns true, and the next round decodes "A". Calling the examination a second time by hand in that one branch would also work, but the loop states the rule plainly: whatever lands on top of the stack gets examined.

The question of what counts as a break is now answered in two places, and the answers differ. `CopyRegular` recognises only CR LF and stops at the others, while `Push` knows every form. I prefer a single `BreakLength` that returns 2 for CR LF or LF CR, 1 for any other pair that starts with CR or LF, and 0 otherwise. Both loops can then use the same rule, and a later change to it cannot reach one and miss the other.

In `CopyRegular` the length translates directly into how far `in` moves: 1 plus the bytes that the break takes. After a lone CR or LF the second byte is read again as the next byte of text, which also covers the case where it is another "=". This is safe there because the loop runs only when neither of the last two output bytes is an open "=", so no escape behind it waits for a digit. For "a=", LF, "b" the present lines leave the work to `Push` and give "ab", and the new lines give "ab" without leaving the loop.

An "=" with fewer than two bytes after it stays outside this work. `ExamineTop` needs three bytes on the stack, just as `Push` does today, so what happens when the text runs out does not change. The comments do need attention: the one on the class should say why a lone break calls for an immediate second look, the one on `CopyRegular` should no longer name CR LF alone, and `HasOpenEscape` deserves a note on why two bytes are enough.

Tests should pin "=4=", CR, "1" and the same with LF, both giving "A", next to the CR LF and LF CR forms that already do. The case with two lone breaks, and "=4=", CR, "=31" staying "=41", guard the loop and the finality rule. The existing tests also compare `DecodeQPText` with a reference called `DecodeByEdits`. It still has to be checked that this reference joins escapes across a lone break, as the class comment describes.

@@ -86,6 +86,15 @@
     return values;
 }();
 
+constexpr bool IsBreakByte(char c) { return c == '\r' || c == '\n'; }
+
+// How many of the two bytes after an "=" belong to a soft break: CR LF and LF CR are one break
+// of two bytes, any other pair that starts with CR or LF has a break of one; 0 is no break.
+constexpr std::size_t BreakLength(char c1, char c2) {
+    if (!IsBreakByte(c1)) return 0;
+    return IsBreakByte(c2) && c2 != c1 ? 2 : 1;
+}
+
 int EscapeValue(char c1, char c2) {
     const int high = kHexValues[static_cast<unsigned char>(c1)];
     const int low = kHexValues[static_cast<unsigned char>(c2)];
@@ -95,7 +104,10 @@
 // The decoder is a stack machine over its output: every "=" is examined once the two bytes
 // after it are in place. Removing a break lets the (at most two) bytes before it meet new
 // neighbours, so an "=" among them is examined again; that joins an escape split by a soft
-// break. Decoded bytes and everything before them are final (out[0, fixed)): reading a
+// break. After CR LF or LF CR the new neighbour is still to come, and the "=" is examined
+// when it arrives. After a lone CR or LF it has already been read, to rule out a two-byte
+// break, so the "=" is examined at once.
+// Decoded bytes and everything before them are final (out[0, fixed)): reading a
 // decoded "=" again would turn the text "=41" into "A" whenever a soft break falls right
 // after its "=3D". The output is never longer than the text, so it is sized once.
 class QPDecoder {
@@ -114,11 +126,15 @@
 
 private:
     bool Open(std::size_t k) const { return k >= fixed_ && out_[k] == '='; }
+    // Whether coming bytes can still complete an "=". One further back than the last two bytes
+    // has been examined with the two after it, and only removing those could change that.
     bool HasOpenEscape() const {
         return (size_ >= 1 && Open(size_ - 1)) || (size_ >= 2 && Open(size_ - 2));
     }
 
-    // Plain bytes, whole escapes and CR LF soft breaks, while nothing behind can change.
+    // Plain bytes, whole escapes and soft breaks, while nothing behind can change: the last two
+    // bytes of the output hold no open "=", so a break met here does not split an escape. Stops
+    // at any other "=".
     // Works on locals: stores through char* could alias the members and force reloads.
     void CopyRegular() {
         const char* const text = text_.data();
@@ -137,19 +153,32 @@
             if (value >= 0) {
                 out[size++] = static_cast<char>(value);
                 fixed = size;
-            } else if (text[in + 1] != '\r' || text[in + 2] != '\n') {
-                break;
+                in += 3;
+                continue;
             }
-            in += 3;
+            const std::size_t taken = BreakLength(text[in + 1], text[in + 2]);
+            if (taken == 0) break;
+            // The byte after a lone CR or LF is text, perhaps the next "=", and is read again.
+            in += 1 + taken;
         }
         in_ = in;
         size_ = size;
         fixed_ = fixed;
     }
 
+    // Appends one byte of the text and examines the "=" that it completes. A byte put back
+    // after a lone CR or LF may complete an earlier "=", so the new top is examined as well.
     void Push(char c) {
         out_[size_++] = c;
-        if (size_ < 3 || !Open(size_ - 3)) return;
+        while (ExamineTop()) {
+        }
+    }
+
+    // Examines the open "=" with exactly two bytes after it, if there is one: decodes its
+    // escape or removes its soft break. True when a lone CR or LF was removed, which leaves
+    // the byte after it as a new top that has not been examined.
+    bool ExamineTop() {
+        if (size_ < 3 || !Open(size_ - 3)) return false;
         const std::size_t q = size_ - 3;
         const char c1 = out_[q + 1];
         const char c2 = out_[q + 2];
@@ -157,12 +186,15 @@
         if (value >= 0) {
             out_[q] = static_cast<char>(value);
             size_ = fixed_ = q + 1;
-        } else if ((c1 == '\r' && c2 == '\n') || (c1 == '\n' && c2 == '\r')) {
-            size_ = q;
-        } else if (c1 == '\r' || c1 == '\n') {
-            out_[q] = c2;
-            size_ = q + 1;
-        }
+            return false;
+        }
+        const std::size_t taken = BreakLength(c1, c2);
+        if (taken == 0) return false;
+        size_ = q;
+        if (taken == 2) return false;
+        // Only c1 was the break; c2 is text and moves to where the "=" stood.
+        out_[size_++] = c2;
+        return true;
     }
 
     // An "=" left without two bytes after it: one in the last position goes, one in the
